The engine can deliver callbacks from its own threads, but the progress listener assumes that they arrive one at a time and in order. A progress report or message that comes in after the run has failed or been cancelled puts the state back to running, so the failure or the cancellation notice is lost. Overlapping callbacks can also corrupt the stored messages and error texts, or send the host the wrong progress value. Once a run has ended, late progress and messages must leave its outcome alone, and overlapping callbacks must be recorded and forwarded intact.

The listener treats the callbacks of a run as one orderly sequence. The id-carrying `onMessage` and `onProgress` both begin with a plain `state_ = Running`, whatever the state was before. That is right while the run is under way, but wrong once the outcome is known. The engine may call back from its own threads, so a message can still be on its way when the error has already been delivered.

The consequence is a lost result. `hasError` returns false for any state other than `Failed`, and the runner decides success by checking that `getState()` is not `Failed`. One late notice is therefore enough to turn a failed run into an apparently successful one. `displayAllMessages` suffers in the same way, because it shows the error or the cancellation notice according to the state it finds.

A concrete case is `onError("X1", "boom", "trace")` followed by `onMessage("AEQAR0051W", "late")`. With the present lines the second call sets `Running`, although the text itself is hidden and not stored. After that, `hasError` returns false and leaves its arguments alone. With the new lines the state stays `Failed`, and `hasError` returns true with "X1", "boom" and "trace".

The second weakness is the unprotected data. `messages_.push_back(text)` can run on two threads at once, which is undefined behaviour for a vector. The three assignments in `onError` can interleave with another `onError` or with a reader, so that the id of one error could be paired with the message of another. The atomic `state_` protects only itself and none of these strings.

Progress has a similar problem with `progressValue_`, which is a single shared slot. Suppose that one thread writes 0.25 and another writes 0.5 before the first value has been sent. The host can then receive 0.5 twice and never see 0.25. If the write and the send happen under one lock, each report carries its own value. The order of the two reports still depends on which thread gets the lock first, and I see no sensible way to decide that here.

For the state I want a conditional transition and not a simple check before the assignment. A check followed by a store leaves a gap in which `onError` can set `Failed`, and the store would then overwrite it. `MarkRunning` uses a compare-exchange loop instead. When the exchange fails, `current` is reloaded, and the loop stops as soon as `HasEnded` recognises an outcome. The cost is negligible next to a host call.

I considered making the first outcome final against later outcomes as well. The engine's contract says that exactly one of success, error and cancellation ends a run, so a second outcome should not occur. `onError` therefore keeps its unconditional assignment, and only the move to `Running` becomes conditional. `reset` also stores `Initialized` unconditionally, so a listener that has seen an outcome can still be prepared for the next job.

A mutex member would be the obvious home for the lock, but that would alter the class layout in its header, and the problem can be solved without it. I put the mutexes in the anonymous namespace, where all listeners share them. Sharing is acceptable because `recordMutex` is held only for short copies and assignments. Two runs at the same time would wait for each other on `recordMutex` briefly at worst.

There are two mutexes because the two kinds of work differ. Sending progress calls into the host while the buffer is in use, and I do not know how long the channel may take. If the same lock covered the messages, a slow send would hold up their recording. No function takes both mutexes, so there is no lock order to get wrong.

`displayAllMessages` needs more care, because it calls `PnError` for each text. Holding the lock across host output would block the engine's callbacks, and it would deadlock if the output ever led back into this listener. So the function copies what it needs under the lock and shows it afterwards. The copy takes the distinct messages, the error message and the state together, which means that what is shown belongs to one moment. An outcome that arrives while the messages are being shown no longer affects that display, whereas today the state is read after the loop.

The filtering of repeats moves into `DistinctTexts`, so the copy holds only what will be shown. Its order is that of first arrival, as in the present loop: stored messages A, B, A give A and then B. The messages keep show 2 with level 2, the error still depends on `showError`, and the error text is still built with translation switched off.

Some behaviour stays deliberately as it is. A visible message that arrives after the end is still appended to `messages_`, because its text may explain the outcome, and only its effect on the state goes away. A late progress report is likewise still passed to the host when there is a procedure. Callers also read the list through `getMessages()`, and that direct access probably happens only after the run has finished. It does not go through the new lock, so it should stay confined to that moment.

A test should pin down the state rule first: after `onError`, neither a hidden message, a visible message nor `onProgress` may change `Failed`, and `hasError` must still deliver the error. The same check belongs after `onCancel` and `onSuccess`, and one case should show that `reset` followed by a message gives `Running` again. A further test can send messages with a visible id from several threads and expect the final count to equal the number sent. For progress, concurrent reports with different fractions should each reach the channel exactly once, in any order.

@@ -4,9 +4,15 @@
  * error's id, message and detail are kept. Progress goes to the host, and messages reach the host
  * output, only when a procedure was given; otherwise everything is just stored for the getters.
  * Within this file only reset clears the texts, so it must run before each new job.
+ *
+ * The engine may call back from several of its threads. An outcome therefore stays in place when
+ * progress or a message comes in after it, and the callbacks take a lock before they touch the
+ * messages, the error texts or the progress buffer.
  */
 #include "qeinteg/runner/QEProgressListener.h"
 
+#include <atomic>
+#include <mutex>
 #include <unordered_set>
 
 #include "qeinteg/platform/host/output/PnError.h"
@@ -23,6 +29,41 @@
 }
 
 constexpr int kProgressCode = 79;
+
+// Guards the messages and the error texts. All listeners share it; it is held only for short
+// copies and assignments, never during a call into the host.
+std::mutex recordMutex;
+
+// Guards the progress buffer from the write until the host has taken the value. Separate from
+// recordMutex, so that a slow host channel does not hold up the recording of messages.
+std::mutex progressMutex;
+
+using State = QEProgressListener::ExecutionState;
+
+bool HasEnded(State state) {
+    return state == QEProgressListener::Succeeded || state == QEProgressListener::Failed ||
+           state == QEProgressListener::Cancelled;
+}
+
+// Moves the run to Running unless it has already ended.
+void MarkRunning(std::atomic<State>& state) {
+    State current = state.load();
+    // A failed exchange reloads current, so an outcome set meanwhile by another thread is kept.
+    while (!HasEnded(current) &&
+           !state.compare_exchange_weak(current, QEProgressListener::Running)) {
+    }
+}
+
+// Each distinct text once, in order of first arrival, e.g. A, B, A gives A, B.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& text : texts) {
+        if (seen.insert(text).second)
+            distinct.push_back(text);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
 
 void QEProgressListener::onError(const std::string& id, const std::string& message,
                                  const std::string& detail) {
+    // Held until the state is set too, so that hasError copies the texts of one whole error.
+    const std::lock_guard<std::mutex> lock(recordMutex);
     errorId_ = id;
     errorMessage_ = message;
     errorDetail_ = detail;
@@ -59,9 +102,12 @@
 void QEProgressListener::onProgress(float fraction) {
     // Set before the procedure check, so getState shows progress even when the listener only
     // records.
-    state_ = Running;
+    MarkRunning(state_);
     if (procedure_ == nullptr)
         return;
+    // Held through the send below, so that another thread cannot replace the value before the host
+    // has taken it.
+    const std::lock_guard<std::mutex> lock(progressMutex);
     progressValue_[0] = static_cast<double>(fraction);
     const int code = kProgressCode;
     const int flag = 0;
@@ -76,13 +122,16 @@
 }
 
 void QEProgressListener::onMessage(const std::string& id, const std::string& text) {
-    // Even a hidden message marks the run as Running.
-    state_ = Running;
-    if (!IsHiddenMessageId(id))
-        messages_.push_back(text);
+    // Even a hidden message marks the run as Running, but no message reopens a run that has ended.
+    MarkRunning(state_);
+    if (IsHiddenMessageId(id))
+        return;
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    messages_.push_back(text);
 }
 
 void QEProgressListener::reset() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     state_ = Initialized;
     errorId_.clear();
     errorMessage_.clear();
@@ -104,6 +153,7 @@
 }
 
 bool QEProgressListener::hasError(std::string& id, std::string& message, std::string& detail) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     // Any other state, Cancelled included, reports no error and leaves the arguments unchanged.
     if (state_.load() != Failed)
         return false;
@@ -116,16 +166,20 @@
 void QEProgressListener::displayAllMessages(bool showError) {
     if (procedure_ == nullptr)
         return;
-    std::unordered_set<std::string> shown;
-    for (const std::string& text : messages_) {
-        // The set only filters repeats; display order follows messages_, e.g. A, B, A shows A then
-        // B.
-        if (shown.insert(text).second)
-            PnError(PnUTF8String(text), 2, 2);
+    std::vector<std::string> messages;
+    std::string errorMessage;
+    ExecutionState state = Initialized;
+    {
+        // Copied first, because the host output must not be called with the lock held.
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        messages = DistinctTexts(messages_);
+        errorMessage = errorMessage_;
+        state = state_.load();
     }
-    const ExecutionState state = state_.load();
+    for (const std::string& text : messages)
+        PnError(PnUTF8String(text), 2, 2);
     if (state == Failed) {
-        const PnUTF8String error(errorMessage_, false);
+        const PnUTF8String error(errorMessage, false);
         if (showError)
             PnError(error, 2, 3);
     } else if (state == Cancelled) {
